Arabic tutorial texts are shaped line by line only where the lines are separated by "\r\n". A text that uses a bare "\n" reaches the shaper as one piece, so the order of its lines depends on how the shaper treats a line break. Lines separated by "\n" should be shaped separately too, also when a text mixes both breaks. Each break should stay as written, and "\r\n" texts should give the same result as today.

`ShapeLines` exists so that a line break never enters the shaper, but it searches for the exact pair "\r\n" and nothing else. When a text has a bare "\n", `text.find("\r\n", start)` does not see it, and the "\n" stays inside `line`, which goes to `frontend::ShapeArabic`. The shaper returns text in display order, so a string that holds two lines may well come back with those lines swapped. The rows of a tutorial are string literals written by hand, where "\n" is an easy form to type, and nothing warns the author that only one form works.

I look for '\n' instead, because both forms end with it, and then check whether the character before it is '\r'. A small helper returns where the line ends and how many bytes the break takes, with 0 meaning that the text ends there. The loop then needs no `npos` cases and no fixed step of 2. Searching for both forms separately and taking the nearer one would also work, but every "\r\n" would then match both searches, one byte apart, and each line would need two searches. Rewriting each "\n" as "\r\n" before the loop would be shorter, but it would change the text that the caller gets back, so I copy the break from the input instead.

With "A\nB", the present loop finds no "\r\n" and passes the whole three-byte string to `ShapeArabic`. With the new lines, the first line ends at 1 with a break of 1 byte, so "A" is shaped, "\n" is copied, and "B" is shaped from position 2. With "A\r\n\r\nB", both versions cut the text into "A", "" and "B". The new helper reports the line ends at 1 and 3 with breaks of 2 bytes, and then the end of the text at 6, so the output is the same as today.

A text that begins with "\n" has no character before the break, so the helper checks `newline > start` before it reads `text[newline - 1]`. A text that ends with "\n" leaves `start` equal to the size of the text, where `substr` is still valid and gives an empty last line. Empty lines keep skipping the shaper. A '\r' that is not directly before '\n' is still part of its line, as it is now, because I have no reason to treat it as a break.

The signature of `ShapeLines` does not change, so `InLanguage` and the test fixture that calls `ShapeLines` directly need no adjustment. A test should use a shaper that records its inputs and check that "A\nB" arrives as "A" and "B". It should also pin a mixed text such as "A\r\nB\nC", where both breaks must come back as written, as well as a leading and a trailing "\n". The comment above `ShapeLines` names only "\r\n", so it has to mention both forms.

@@ -13,18 +13,37 @@
 
 namespace tutorials {
 
-// Shapes line by line so that the breaks never enter the shaper. "A\r\n\r\nB" is cut into "A", ""
-// and "B"; the empty line passes through as it is and both breaks are put back.
+namespace {
+// Where a line ends and how many bytes its break takes: 2 for "\r\n", 1 for a bare "\n" and 0 for
+// the last line, which ends with the text.
+struct LineEnd {
+    size_t at;
+    size_t breakLength;
+};
+
+// The end of the line that starts at `start`. A '\r' belongs to the break only directly before
+// the '\n'; anywhere else it is part of the line.
+LineEnd FindLineEnd(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return {text.size(), 0};
+    if (newline > start && text[newline - 1] == '\r') return {newline - 1, 2};
+    return {newline, 1};
+}
+}  // namespace
+
+// Shapes line by line so that the breaks, "\r\n" or a bare "\n", never enter the shaper.
+// "A\r\n\r\nB" is cut into "A", "" and "B"; the empty line passes through as it is and both breaks
+// are put back as they were written.
 std::string ShapeLines(const eng::Engine& engine, const std::string& text) {
     std::string out;
     size_t start = 0;
     while (true) {
-        const size_t brk = text.find("\r\n", start);
-        const std::string line = text.substr(start, brk == std::string::npos ? std::string::npos : brk - start);
+        const LineEnd end = FindLineEnd(text, start);
+        const std::string line = text.substr(start, end.at - start);
         out += line.empty() ? line : frontend::ShapeArabic(engine, line);
-        if (brk == std::string::npos) break;
-        out += "\r\n";
-        start = brk + 2;
+        if (end.breakLength == 0) break;
+        out.append(text, end.at, end.breakLength);
+        start = end.at + end.breakLength;
     }
     return out;
 }
